A page can ask for SpringBoard on another device or system. If that phone does not boot, the whole program usually ends with it, and every open page loses its phone because of one request that did not work out.

When a newly wanted phone does not come on, whether its process exits or dies while booting, the program should go back to the device and system that last booted, say so in its output, and keep serving. If there is no other such phone to go back to, it should end or try again as it does today. Phones started for a scenario should not count as something to go back to.

The serving loop treats an ordinary exit of the phone's process as final. After the check for `live::startAnew`, any `WIFEXITED` status without a scenario makes `runServe` return that status. `runPhone` returns 1 when `boot` answers false, and `live::runApart` also gives status 1 when the phone throws, for example because `ServedPhone` refuses its options. So a phone that a page has asked for and that cannot start takes the listening process down with it. That is at odds with the purpose of the split, in which one process listens and stays while phones come and go. The page's request is probably checked to some degree before it is passed on, but a check of the request cannot promise that the phone boots.

Suppose the program serves device `iPhone10,3` on system `16.5`, and a page asks for system `99.0`. The first process ends with `startAnew`, and `follow` probably replaces only the system, since the request names no device. The next process fails to boot and exits with 1. Under the present lines `WIFEXITED(status) && life.scenario.empty()` holds, so `runServe` returns 1 and the pages are left without a server. With the new lines the loop finds that `iPhone10,3` with `16.5` was the last model that booted, puts it back into `life.options`, prints a line about it and starts that phone again.

The parent has to know which model really came on. It could remember the model whenever it sees `startAnew`, but a phone that boots, serves for an hour and then exits with an error would look just like one that never started, because neither has asked for a restart. Comparing the running time with `shortLife` is also only a guess, since a slow boot can fail after five seconds. The phone's own process knows the answer exactly, because it is past `if (!on) return 1;`.

The code already has a way for that process to leave word for the next: `Note`, a small JSON file in `life.folder`. I give `Note` a file name, so that `wanted` stays as it is and a second file, `served`, holds the device and system of the phone that booted last. It is written straight after a successful boot and before `phone.serve`. The JSON fields are the same, with an empty scenario.

`Note::read` currently turns an unreadable or missing file into an empty `StartRequest`. For `served` that would be wrong: if the very first phone, given a device on the command line, never boots, an empty answer would look like a default phone to go back to. So `read` returns an optional, and the `startAnew` branch uses `value_or(StartRequest{})` to keep its present meaning. For the same reason `goBack` assigns device and system directly and does not go through `follow`: an empty device in `served` means the default model, and it has to be restored as such.

The loop cannot bounce between two phones. `goBack` answers false when the noted model equals the current one, and after going back the two are equal. If the earlier phone now fails as well, perhaps because of a file in the shared root, the old rules apply and the program returns the exit status. A phone that booted and later fails has noted itself, so it also gets the old treatment, including the `shortLife` rule for one that dies by a signal.

Scenario phones need care, because `forScenario` resets their options. Their model says nothing about `life.options`, so `runPhone` writes `served` only when `life.scenario` is empty, and the loop calls `goBack` only under the same condition. A failed scenario still reaches `life.scenario.clear()`. I also move the message about a process that died ahead of the exit check, so that it is printed before the line about going back. An exited process is never a signalled one, so the order changes nothing else.

A test should start a phone that boots, request one that cannot, and check that the server still answers and the earlier model is back. It should also pin down that a first phone that fails to boot still ends the program with status 1, and that a scenario's model is never restored.

@@ -24,10 +24,11 @@
 
 constexpr auto shortLife = std::chrono::seconds(5);  // one that dies sooner would die again
 
-// What the phone's process leaves for the next, in a folder of its own: which phone is wanted.
+// What the phone's process leaves for the next, in a folder of its own: which phone is `wanted`, and
+// which one was `served` last.
 class Note {
   public:
-    explicit Note(const std::filesystem::path& folder) : file_(folder / "wanted") {}
+    Note(const std::filesystem::path& folder, const char* name) : file_(folder / name) {}
 
     void leave(const StartRequest& wanted) const {
         writeFile(file_, nlohmann::json{{"device", wanted.device},
@@ -35,11 +36,12 @@
                                         {"scenario", wanted.scenario}}
                              .dump());
     }
-    StartRequest read() const {
-        const auto wanted = nlohmann::json::parse(readFile(file_).value_or(""), nullptr, false);
-        if (wanted.is_discarded()) return {};
-        return {wanted.value("device", ""), wanted.value("system", ""),
-                wanted.value("scenario", "")};
+    // Nothing when none was left.
+    std::optional<StartRequest> read() const {
+        const auto left = nlohmann::json::parse(readFile(file_).value_or(""), nullptr, false);
+        if (left.is_discarded()) return std::nullopt;
+        return StartRequest{left.value("device", ""), left.value("system", ""),
+                            left.value("scenario", "")};
     }
 
   private:
@@ -57,8 +59,11 @@
     const bool on =
         life.scenario.empty() ? phone.boot(std::cerr) : phone.boot(life.scenario, std::cerr);
     if (!on) return 1;
+    // A scenario's phone is its own: nobody goes back to that.
+    if (life.scenario.empty())
+        Note(life.folder, "served").leave({life.options.device, life.options.system, ""});
     const auto wanted = phone.serve(server, &live::interrupted);
-    if (wanted) Note(life.folder).leave(*wanted);
+    if (wanted) Note(life.folder, "wanted").leave(*wanted);
     return wanted ? live::startAnew : 0;
 }
 
@@ -70,6 +75,17 @@
     // These were for the first one: the settings are in its file by now.
     life.options.settings.clear();
     life.options.recording.clear();
+}
+
+// To the model that booted last. False when there is none, or when it is this one.
+bool goBack(Life& life) {
+    const auto served = Note(life.folder, "served").read();
+    if (!served) return false;
+    if (served->device == life.options.device && served->system == life.options.system)
+        return false;
+    life.options.device = served->device;  // empty ones, too: they are the default
+    life.options.system = served->system;
+    return true;
 }
 
 // A scenario says itself what its phone is, and finds a new one.
@@ -104,13 +120,18 @@
         const int status = live::runApart([&] { return runPhone(next, server); });
         if (live::interrupted()) return 0;
         if (WIFEXITED(status) && WEXITSTATUS(status) == live::startAnew) {
-            follow(life, Note(life.folder).read());
+            follow(life, Note(life.folder, "wanted").read().value_or(StartRequest{}));
+            continue;
+        }
+        if (WIFSIGNALED(status))
+            output << "The phone's process died (" << strsignal(WTERMSIG(status)) << ")."
+                   << std::endl;
+        if (life.scenario.empty() && goBack(life)) {
+            output << "The phone that was wanted did not come on; the one before it starts again."
+                   << std::endl;
             continue;
         }
         if (WIFEXITED(status) && life.scenario.empty()) return WEXITSTATUS(status);
-        if (WIFSIGNALED(status))
-            output << "The phone's process died (" << strsignal(WTERMSIG(status)) << ")."
-                   << std::endl;
         if (std::chrono::steady_clock::now() - begun < shortLife && life.scenario.empty()) return 1;
         life.scenario.clear();
     }
